When the System Settings desk is read, the rule that a framed pane's margins win over a floating window's is spread across a flag, two assignments and the order of the window loop. The question whether a window is a pane is also asked in two places. Make the precedence and the split between panes and floating windows plain to read, so they can be changed safely. Results must stay the same.

`readSystemSettingsDesk` walks the top-level widgets once and gathers two things: the frames of the floating windows, and the `frameMargins` that System Settings' window should get. The comment above it states the margin rule simply: framed as a pane was before, or else as the floating windows are. The loop expresses that rule indirectly. Both branches write `desk.frameMargins`, and `paneFramed` stops a later floating window from overwriting what a pane wrote. To confirm that the result does not depend on which kind comes first, I have to trace both orders. The pane test is also split: `floatsAsAWindow` ends by rejecting pane windows, and the `else if` then asks `isPaneWindow` again.

I want the loop to ask first whether the window is a pane. A framed pane stores its margins in a local optional, and any other window that floats adds its frame and sets `desk.frameMargins`. After the loop, the pane's margins replace the floating ones if there are any. The precedence then stands in one statement, and the flag is no longer needed. Two separate loops, one per kind, would also work, but they would walk the same widget list twice for no gain in clarity. Keeping the flag and only reordering the branches would leave the precedence hidden in the loop.

Take a floating window with a top margin of 30 and a framed pane with 28. If the floating window comes first, the present code writes 30, then 28, and sets the flag; if the pane comes first, it writes 28 and the flag blocks the 30. In the new code `desk.frameMargins` becomes 30 and the optional holds 28 in either order, so the result is 28. If the pane's `frameGeometry()` equals its `geometry()`, it is skipped in both versions and the result is 30. With several windows of one kind, the last one still decides, and with none at all the margins keep their zero defaults.

The branch order matters once `floatsAsAWindow` no longer rejects panes. A pane that stands above the floating windows probably carries `Qt::WindowStaysOnTopHint` itself, so that function could return true for it. It must therefore never reach that test, or System Settings would try to avoid its own window. Because the pane branch comes first and takes unframed panes too, no pane's frame gets into `floatingWindows`. I state this precondition in the function's comment. The created-and-framed condition moves unchanged into a small helper of its own, which keeps the loop short.

The signature and the returned struct stay as they are, so the desk reader that the System Settings mirror installs needs no change. A test should pin down that an unframed pane leaves the floating window's margins in place, that a framed pane wins in either order, and that a pane kept on top is absent from `floatingWindows`. Whether the offscreen platform gives windows any frame margins still has to be checked before the framed case is tested there.

@@ -29,15 +29,21 @@
     return all.value_or(Rect{});
 }
 
-// The health window counts also while it stepped back for a moment: it floats again at the
-// next refresh of its step.
+// Asked of the program's own windows only: a pane may be kept on top too. The health window
+// counts also while it stepped back for a moment: it floats again at the next refresh of its
+// step.
 bool floatsAsAWindow(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
     const bool floats = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
                         window.inherits("tessarin::TessarinHealthCheckPanel");
     return floats && window.isVisible() && !window.isMinimized() &&
-           (type == Qt::Window || type == Qt::Dialog) &&
-           !SystemSettingsPaneWindow::isPaneWindow(window);
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a window manager has drawn anything around the window yet.
+bool isFramed(const QWidget& window) {
+    return window.testAttribute(Qt::WA_WState_Created) &&
+           window.frameGeometry() != window.geometry();
 }
 
 // What the window manager draws around a titled window; none before it framed one.
@@ -55,19 +61,19 @@
 // System Settings' window is framed as a pane was before, or else as the floating windows are.
 SystemSettingsDesk readSystemSettingsDesk(Host& host) {
     SystemSettingsDesk desk{screenOf(host), {}, {}};
-    bool paneFramed = false;
+    std::optional<SystemSettingsDesk::FrameMargins> paneMargins;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (floatsAsAWindow(*window)) {
+        if (SystemSettingsPaneWindow::isPaneWindow(*window)) {
+            if (isFramed(*window)) {
+                paneMargins = marginsOf(*window);
+            }
+        } else if (floatsAsAWindow(*window)) {
             desk.floatingWindows.push_back(rectOf(window->frameGeometry()));
-            if (!paneFramed) {
-                desk.frameMargins = marginsOf(*window);
-            }
-        } else if (SystemSettingsPaneWindow::isPaneWindow(*window) &&
-                   window->testAttribute(Qt::WA_WState_Created) &&
-                   window->frameGeometry() != window->geometry()) {
             desk.frameMargins = marginsOf(*window);
-            paneFramed = true;
         }
+    }
+    if (paneMargins) {
+        desk.frameMargins = *paneMargins;
     }
     return desk;
 }
